When two chosen channels have the same target name, or no name at all, the plot drop-down offers several entries with identical text. Picking any of them plots the channels of the first one, so the later plots cannot be reached and the user sees the wrong droplets without any warning. Each entry in the generated list should have its own name, so that a picked name leads back to its own channels. The first entry with a given name should keep it unchanged, and later repeats should show their channel numbers, as in "A (2)".

The name of a plot entry does two jobs. It is the text the user reads in the drop-down, and it is also the key that explorePlotChannels uses to get the channels back. The page passes the entry's name and its tag to the plot box, and later calls explorePlotChannels with a name. Nothing else about the picked entry takes part in that lookup, so the names have to be distinct for it to be right.

At present nothing makes them distinct. joinedName takes each channel's target name from the hash and joins the parts with a hyphen, and a channel without a target name adds an empty part. explorePlotEntries then returns the list just as it was built. explorePlotChannels walks that list and returns the channels of the first entry whose name matches, so any later entry with the same name is dead.

Take channels 1, 2 and 3 with the target names "A", "A" and "B". By the order the header promises, and with no reference entry, the names are "A", "A", "B", "A-A", "A-B", "A-B" and "A-A-B". Looking up "A" always gives {1}, so channel 2 can never be plotted alone. Looking up "A-B" always gives {1, 3}, so the pair {2, 3} is lost as well. The user picks the second "A-B" and gets the first one's plot, with no sign that anything is wrong.

Two other inputs lead to the same fault. Two channels without target names both have the empty name, so the second one resolves to the first. A target name can also equal a name that is made elsewhere in the list: a channel called "A-B" hides the pair of "A" and "B", and a channel called "Ref" hides the reference entry, which the header places after the single channels. The check therefore has to compare finished entry names, because comparing target names alone would miss these two.

The cleanest key would be an index or the channel list itself, but that would change the signature of explorePlotChannels and its callers on the page and in the tests. Making the names unique where the list is produced keeps the interface as it is. The lookup can stay a plain first match, because on a generated list the first match is then the only one.

For the distinguishing text I use the channel numbers in parentheses. They are already in the entry, they do not depend on its position in the list, and they tell the user which channel is meant. A running counter would also be unique, but "A-B (2)" could then be read as channel 2 when it only means the second occurrence. With channel numbers the pair reads "A-B (2-3)".

Only the later repeats get the suffix; the first entry keeps its plain name. Numbering every member of a clash would look more even, but a lookup of "A" that gives {1} today would then find nothing. Keeping the first name means that every name that resolves today still resolves to the same channels. Lists without a repeated name come out unchanged, and this includes an entry such as "A-", where only one of two channels is named.

The obvious shortcut is to check each name against the earlier entries while appending, but that has a trap. Suppose channels 1, 2 and 3 are called "A", "A" and "A (2)". Channel 2 would take "A (2)" first, and a lookup that gives {3} today would suddenly give {2}. So separateNames runs once the list is complete and first collects all the plain names in a set. Channel 3 then keeps "A (2)", and channel 2 becomes "A (2) (2)", which is ugly but correct.

That case is also why the suffix is added in a loop. If a candidate name is already taken, the suffix is appended again, and the name grows each time, so the loop must reach a string outside the finite set. Each new name goes into the same set, so two renamed entries cannot meet either. An empty name gets the suffix without a leading space: two unnamed channels 1 and 2 give "", "(2)" and "-". The first one stays blank, because giving unnamed channels a label is a separate question.

With the first example, the names become "A", "A (2)", "B", "A-A", "A-B", "A-B (2-3)" and "A-A-B". Looking up "A (2)" gives {2} and "A-B (2-3)" gives {2, 3}, while "A" still gives {1} and "A-B" still gives {1, 3}. The order and the channels of the entries do not move, since separateNames only assigns to the name. explorePlotTag should therefore give the same tags, because the header defines it by the number of channels.

The cost does not matter here. The list holds the single channels, pairs and triples of a small number of channels, and two QSet<QString> objects handle it in two passes. QSet needs its own include, and it comes from the Qt library that the rest of the code already uses. The comments at joinedName, at the lookup and at the top of the file should state the new rule, so that nobody later treats the join as a unique key. One thing to check is whether other code on the page takes an entry name apart instead of calling explorePlotChannels; probably none does.

A test should build the "A", "A", "B" list, compare all seven names, and look each name up to confirm that it returns that entry's own channels. The same round trip is worth running for two unnamed channels, for a target called "Ref" next to a reference channel, and for the "A (2)" case. The existing expectation that "Ref" gives {5} for channels 1, 2 and 3 should hold, provided no target in that test is itself called "Ref".

@@ -1,11 +1,14 @@
 /*
  * Builds the plot drop-down's entries from the chosen channels, sorts two channels' droplets into
  * four quadrant series, and derives the dot plots' axis ranges. None of it touches a widget.
- * explorePlotChannels turns a picked entry name back into its channels. The bounds of
+ * explorePlotChannels turns a picked entry name back into its channels, so explorePlotEntries
+ * gives every entry a name of its own: a repeated name gets its channel numbers. The bounds of
  * exploreQuadrants' output give the 2D ranges, and those and the 1D ranges all pass through
  * exploreUsableRange so that no axis comes out empty.
  */
 #include "pages/Explore/exploreplotentry.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -14,13 +17,53 @@
 const QString negativeGrey = QStringLiteral("#555555");
 
 // A channel without a target name adds an empty part, so channels {1, 2} with only 1 named "A"
-// give "A-".
+// give "A-". The result need not be unique: with 1 and 2 both named "A" and 3 named "B", the pairs
+// {1, 3} and {2, 3} both give "A-B". separateNames tells such entries apart.
 QString joinedName(const QHash<uint, QString> &names, std::initializer_list<uint> channels)
 {
     QStringList parts;
     for (uint channel : channels)
         parts.append(names.value(channel));
     return parts.join(QLatin1Char('-'));
+}
+
+// The channel numbers that follow a repeated name: "(2)", "(2-3)" or "(1-2-3)".
+QString channelSuffix(const QVector<uint> &channels)
+{
+    QStringList numbers;
+    for (uint channel : channels)
+        numbers.append(QString::number(channel));
+    return QStringLiteral("(%1)").arg(numbers.join(QLatin1Char('-')));
+}
+
+// Gives every entry a name of its own. The first entry of a name keeps it, a later one gets its
+// channel numbers: "A", "A" on channels 1 and 2 become "A", "A (2)", and two channels without a
+// target name become "", "(2)".
+void separateNames(QVector<ExplorePlotEntry> &entries)
+{
+    // All plain names are reserved before any is changed. With "A", "A" and "A (2)" on channels 1,
+    // 2 and 3, channel 3 keeps its name and channel 2 becomes "A (2) (2)".
+    QSet<QString> taken;
+    for (const ExplorePlotEntry &entry : entries)
+        taken.insert(entry.name);
+
+    QSet<QString> seen;
+    for (ExplorePlotEntry &entry : entries) {
+        if (!seen.contains(entry.name)) {
+            seen.insert(entry.name);
+            continue;
+        }
+        const QString suffix = channelSuffix(entry.channels);
+        QString name = entry.name;
+        // The name grows on every turn, so it leaves the taken ones behind in the end.
+        do {
+            if (!name.isEmpty())
+                name.append(QLatin1Char(' '));
+            name.append(suffix);
+        } while (taken.contains(name));
+        taken.insert(name);
+        entry.name = name;
+    }
 }
 
 } // namespace
@@ -58,11 +101,14 @@
             for (int k = j + 1; k < n; ++k)
                 entries.append({joinedName(targetNames, {channels[i], channels[j], channels[k]}),
                                 {channels[i], channels[j], channels[k]}});
+    // Only now, because a single target named "A-B" can also clash with the pair of "A" and "B".
+    separateNames(entries);
     return entries;
 }
 
 QVector<uint> explorePlotChannels(const QVector<ExplorePlotEntry> &entries, const QString &name)
 {
+    // In a list from explorePlotEntries the first match is the only one.
     for (const ExplorePlotEntry &entry : entries)
         if (entry.name == name)
             return entry.channels;
